Let other parts of the app follow an AVPlayer through the default notification centre. Today the centre hears only that an item played to its end, so a screen that wants to show whether a player is running, or that a seek moved it, has to ask the player again and again.

Post "AVPlayerRateDidChangeNotification" from the player when it starts or stops playing, with "Rate" and "Time" as details. Post "AVPlayerItemTimeJumpedNotification" from the item when a seek changes its time, with "PreviousTime" and "Time". Receivers must be able to call the player back safely. Periodic observers and the delegate keep working as before.

The player changes its playing state in four places: `play()`, `pause()`, `reachedEnd()` and `replaceCurrentItemWithPlayerItem()`. Of these, only `reachedEnd()` tells anyone beyond the caller, through the delegate and `AVPlayerItemDidPlayToEndTimeNotification`. Whoever calls `play()` or `pause()` knows what happened, but a second object interested in the same player can only poll `rate()`. Seeks are similar: they reach the periodic time observers, yet a block receives a bare time and cannot tell a seek from an ordinary tick.

The centre is the natural channel, because this file already posts the end of an item there and the centre holds its observers weakly. A second delegate method would serve one listener only, and it would have to be declared outside this file. Calling the periodic blocks on play and pause would also be possible, but it would change what existing blocks receive: the player's contract is a call every interval while playing, and one at each seek. Separate notifications leave that contract alone.

I want two notifications rather than one, because they belong to different objects. Starting and stopping is something the player does, so the player is the object. A jump is about the item's time, so the item is the object, just as it is for the end notification. That lets a receiver register with an object filter and hear about one player or one item. The names are plain strings that receivers register with, as the centre expects.

The details are small. The rate notification carries "Rate", which is 1 or 0, and "Time", the position in seconds. The jump notification carries "PreviousTime" and "Time". Take a 75 s clip paused at 10 s: `play()` today sets its timers and posts nothing, while afterwards it posts Rate 1 and Time 10. If the player is paused at 2.5 s, the centre is silent today and afterwards hears Rate 0 and Time 2.5.

The delicate part is that the centre delivers at once, inside the call that posts, so a receiver may call straight back into the player. Each post therefore has to come when the method has finished with the player's state. In `play()` that is after the loop that calls `scheduleObserver`, since a receiver that removes a time observer during that loop would disturb the iteration over `observers_`. In `pause()` it is after `cancelTimers()`, so a receiver that calls `play()` does not have its new timers dropped by the rest of the pause.

`replaceCurrentItemWithPlayerItem()` is where a post inside `pause()` would do harm. It calls `pause()` first and swaps `item_` afterwards. A receiver that answered the stop with `play()` would start the old item, and the function would then put the new item under a running player whose end timer was reckoned from the old length. So the replacement should stop the player itself: remember whether it was playing, cancel the timers, clear `playing_`, install the item, set `position_` to zero, and only then post. Leaving out the position that `pause()` saves loses nothing, because `position_` is overwritten with zero two lines later anyway. The receiver then sees Rate 0 and Time 0 with the new item in place, and replacing the item of a stopped player posts nothing.

In `reachedEnd()` the order relative to the delegate matters. The delegate may well play again, for example to loop a clip. If the stop were posted after the delegate call, receivers would hear Rate 1 from the restart first, and a late stop message after it. Posting before the delegate gives stop, then start. The cost is that a receiver of the stop which restarts the player itself does so before the delegate hears of the end. That seems acceptable, since the delegate still gets the item that ended, from the local `item`. `self` is already held at that point, so the player survives a receiver that releases it.

For a seek I need the time before the move, so `currentTime()` has to be read before `position_` is assigned. The jump is posted after the round of observer blocks, which therefore run exactly as they do now. A block may replace the item during that round, so I keep the item in a local variable taken at the top. The notification then names the item that was actually sought, and the post relies on local values alone.

A seek that lands where the player already is should not count as a jump. I compare `value` of the two times, which is sound because `currentTime()` always uses the time scale 600. This comparison also absorbs the few nanoseconds that the real clock may advance between the two readings while the player is playing, which an exact comparison of durations would usually report as a move. On the 75 s clip, a seek from 12 s to 90 s is clamped to 75 s. Today only the time observers hear 75, while afterwards the centre also gets PreviousTime 12 and Time 75. A second seek to 90 s on the paused player stays at 75 s and posts no jump.

The rate notification needs a shared pointer to the player as its object. I take it with `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws when no `shared_ptr` owns the player, and `play()` and `pause()` do not throw for that reason today. An unowned player simply posts no rate change, which fits the existing remark that timers cannot reach such a player either. The same pointer keeps the player alive during delivery.

One limit comes with synchronous delivery. If the first receiver of a stop calls `play()`, the start is delivered inside the stop, and a second receiver hears Rate 1 before Rate 0. The details describe the moment of posting, so a receiver that must know the present state should read `rate()` from the player. Queueing the posts on the main loop would avoid the nesting, but they would then arrive after the end notification, which is posted directly.

Tests should register for both names and pin down the sequence and the details. Useful cases are play and pause with their times, a second `pause()` that posts nothing, and an end that gives Rate 0 before the delegate is called. A replacement during playback should show the new item inside the handler, and a handler that calls `play()` there should leave the new item running to its own length. For seeks, a clamped move and a repeated seek to the same place cover the comparison. The video views that call `play()`, `pause()` and `seekToTime()` need no change, since these calls keep their signatures and their effects on the player.

@@ -4,6 +4,12 @@
  * added, so the two must change together. Playing sets one timer for the end and a repeating one
  * for each observer, and pausing or reaching the end drops them all. Timer blocks find the player
  * through a weak pointer, so it must be owned by a shared_ptr for them to reach it.
+ *
+ * Besides the end of an item, the default notification centre hears of two changes:
+ *   "AVPlayerRateDidChangeNotification", from the player, when it starts or stops playing;
+ *   "AVPlayerItemTimeJumpedNotification", from the item, when a seek moves it to another time.
+ * The centre delivers at once and a receiver may call the player back, so each of the two is posted
+ * only when the method that posts it has finished with the player's state.
  */
 #include "platform/media/AVPlayer.h"
 
@@ -15,16 +21,52 @@
 
 constexpr std::int32_t kTimescale = 600;
 
+// The object is the player; the details are kRateKey and kTimeKey.
+constexpr const char* kRateDidChangeNotification = "AVPlayerRateDidChangeNotification";
+// The object is the item; the details are kPreviousTimeKey and kTimeKey.
+constexpr const char* kTimeJumpedNotification = "AVPlayerItemTimeJumpedNotification";
+
+// 1 when the player started, 0 when it stopped.
+constexpr const char* kRateKey = "Rate";
+// The position in seconds after the change, and before it.
+constexpr const char* kTimeKey = "Time";
+constexpr const char* kPreviousTimeKey = "PreviousTime";
+
 NSRunLoop& mainLoop() { return *NSRunLoop::mainRunLoop(); }
+
+// Tells the centre that the player has just started or stopped.
+void postRateDidChange(AVPlayer& player) {
+  // Also keeps the player alive should a receiver give up its last owner. A player that no
+  // shared_ptr owns cannot be named as the object, so nothing is posted for it.
+  auto self = player.weak_from_this().lock();
+  if (!self) return;
+  NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
+      kRateDidChangeNotification, self,
+      {{kRateKey, static_cast<double>(player.rate())}, {kTimeKey, player.currentTime().seconds()}});
+}
+
+// Tells the centre that a seek moved the item. Both times come from currentTime() and so share
+// kTimescale, which lets their values be compared.
+void postTimeJumped(const std::shared_ptr<AVPlayerItem>& item, CMTime from, CMTime to) {
+  // A seek to where the player already is moves nothing.
+  if (from.value == to.value) return;
+  NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
+      kTimeJumpedNotification, item, {{kPreviousTimeKey, from.seconds()}, {kTimeKey, to.seconds()}});
+}
 
 }  // namespace
 
 void AVPlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
   // Drops the old item's end timer, which would otherwise stop the new item at the old one's
   // length.
-  pause();
+  cancelTimers();
+  const bool wasPlaying = playing_;
+  playing_ = false;
   item_ = std::move(item);
   position_ = {};
+  // Not left to pause(), which would post while the old item is still in place: a receiver that
+  // then called play() would start the old item just before it is replaced.
+  if (wasPlaying) postRateDidChange(*this);
 }
 
 ZuDuration AVPlayer::length() const { return item_ ? std::max(ZuDuration{}, item_->duration().duration()) : ZuDuration{}; }
@@ -49,6 +91,8 @@
   startedAt_ = mainLoop().now();
   scheduleEnd();
   for (auto& [token, observer] : observers_) scheduleObserver(token);
+  // Last, since a receiver may remove observers or pause again.
+  postRateDidChange(*this);
 }
 
 void AVPlayer::pause() {
@@ -58,10 +102,16 @@
   position_ = position();
   playing_ = false;
   cancelTimers();
+  // Last, since a receiver may play again and its new timers must stay.
+  postRateDidChange(*this);
 }
 
 void AVPlayer::seekToTime(CMTime time) {
   if (!item_) return;
+  // Both are kept for the notification at the end: the position changes below, and a block may
+  // replace the item.
+  const CMTime before = currentTime();
+  const auto item = item_;
   const ZuDuration wanted = std::clamp(time.duration(), ZuDuration{}, length());
   position_ = wanted;
   startedAt_ = mainLoop().now();
@@ -75,6 +125,7 @@
     // Skips an observer that an earlier block in this round has removed.
     if (observers_.count(token)) observer.block(now);
   }
+  postTimeJumped(item, before, now);
 }
 
 AVPlayer::ObserverToken AVPlayer::addPeriodicTimeObserverForIntervalUsingBlock(CMTime interval, TimeObserver block) {
@@ -125,6 +176,9 @@
   if (!item) return;
   // Keeps the player alive should the delegate give up its last owner.
   auto self = shared_from_this();
+  // Before the delegate, which may play again: posted after it, the stop would be heard later than
+  // the new start.
+  postRateDidChange(*this);
   if (auto delegate = delegate_.lock()) delegate->playerDidReachEndForItem(*this, *item);
   NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(AVPlayerItemDidPlayToEndTimeNotification,
                                                                              item);
